The return code table is described as being in ascending order, but nothing verifies that. If an entry is out of place, or repeats a value already listed, the build still succeeds, and the lookup silently returns whichever name comes first. The values and their names also live in two separate arrays that are tied together only by index, and every lookup walks them from the start.

Please keep each value together with its name, make the build fail when the table is not strictly ascending, and let the lookup rely on that order. CK_RVtoName must return the same text as today for every code.

The table comment says the PKCS#11 v2.20 return values are in ascending order, yet that is only a statement of intent. The present lines expand the table twice, once into CKlist for the values and once into CKnames for the wide strings, and the two static_assert checks compare only the array lengths with kCodeCount. CK_RVtoName then walks CKlist from index 0 and returns the CKnames entry at the first matching index. None of this depends on the order, so nothing notices when the order is wrong.

The more useful consequence concerns repeated values. If someone adds a name whose value is already in the table and raises kCodeCount to match, both length checks pass. The loop always stops at the earlier entry, so the later name can never be returned, and the build gives no hint of it. A strict ordering check catches this together with a misplaced entry, because two equal values cannot both satisfy a less-than comparison, wherever they stand in the table.

I also want to drop the pair of arrays. They stay aligned today because both come from the same macro table, so this is not a live bug, but it takes several lines of comment to explain why index i means the same thing in both. One array of a small struct that holds the value and the name makes the pairing part of the type. One expansion macro then replaces CARDDESK_CKR_VALUE and CARDDESK_CKR_STRING, and one length check is enough. The stringizing stays exactly as it is, so CKR_PIN_LOCKED still yields L"CKR_PIN_LOCKED" and not the number it expands to.

A switch generated from the same table would be the obvious alternative. The compiler would reject repeated case values, and the arrays would disappear. It would not check the order that the comment promises, however, and the length check would need some other way to count the entries. With a constexpr array, the count and the order are both plain compile-time expressions over the same data, so I prefer to keep a table.

For the order check I use a recursive constexpr function with a single return statement. It compares each entry with the one before it, starting at index 1, and ends when the index reaches kCodeCount. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and nothing in these lines tells me that the project builds with more than C++11. With 85 entries the recursion is shallow enough for the usual compiler limits.

Once the order is guaranteed, std::lower_bound is a natural fit for the lookup. Speed is not the main reason, since 85 comparisons are cheap when an error message is being built. What matters is that the search and the check support each other: the order now has a purpose, and the build protects it. The search goes into a helper that returns nullptr for an unlisted value, so CK_RVtoName only has to choose between the listed name and the hexadecimal text.

CKR_FUNCTION_REJECTED, whose value is 0x200, is the last entry. The present loop compares all 85 values before it returns L"CKR_FUNCTION_REJECTED". The new search needs at most seven ordering comparisons and one equality test, and it returns the same string. The value 0x1B8 is more interesting because it is unlisted but lies inside the range of the table. Today the loop runs to its end and the function formats "0x000001B8". With lower_bound the search stops at CKR_FUNCTION_REJECTED, the first value that is not smaller, so the equality test is essential: without it, 0x1B8 would get the wrong name. The test fails, the helper returns nullptr, and the text is again "0x000001B8".

A value above the whole table, such as 0x9999, makes lower_bound return the end pointer. The helper must compare with the end before it reads the entry, and it does so in that order. The result is then "0x00009999", written into g_unknownCode as before. The GUI tests compare the pointers returned for 0x1B8 and 0x9999, so the single shared buffer has to stay, and I leave it alone. CKR_OK is also untouched: it still returns the translated phrase before any search takes place.

Tests should pin down the first and last listed codes after CKR_OK, an unlisted value between two entries, and one beyond the last entry. The existing GUI tests already compare names by code and use both 0x1B8 and 0x9999, so they probably cover most of this. The order itself needs no runtime test, because a table that breaks it does not compile. The comments that describe two arrays, two checks and a linear search all become false, so they have to change along with the code.

@@ -4,12 +4,14 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
-// The return values of PKCS#11 v2.20 in ascending order, without
-// CKR_VENDOR_DEFINED. CKlist and CKnames match index by index.
+// The return values of PKCS#11 v2.20 in strictly ascending order, without
+// CKR_VENDOR_DEFINED. CKcodes is searched by value and relies on this order; the
+// build stops when an entry is out of place or repeats a value.
 // clang-format off
 #define CARDDESK_CKR_TABLE(X)                                                                      \
     X(CKR_OK) X(CKR_CANCEL) X(CKR_HOST_MEMORY) X(CKR_SLOT_ID_INVALID) X(CKR_GENERAL_ERROR)         \
@@ -41,26 +43,46 @@
     X(CKR_MUTEX_BAD) X(CKR_MUTEX_NOT_LOCKED) X(CKR_FUNCTION_REJECTED)
 // clang-format on
 
-#define CARDDESK_CKR_VALUE(name) name,
-// The name as written in the table, not the value it expands to.
-#define CARDDESK_CKR_STRING(name) L## #name,
+// A return value together with its identifier.
+struct CodeName
+{
+    CK_RV rv;
+    const wchar_t *name;
+};
 
-// Both arrays expand the same table in the same order, so entry i of CKlist is the value whose
-// name is entry i of CKnames; adding or moving an entry in the table keeps the two aligned.
-const CK_RV CKlist[] = {CARDDESK_CKR_TABLE(CARDDESK_CKR_VALUE)};
-// Each entry is the wide string of the identifier itself, so X(CKR_PIN_LOCKED) gives
-// L"CKR_PIN_LOCKED".
-const wchar_t *const CKnames[] = {CARDDESK_CKR_TABLE(CARDDESK_CKR_STRING)};
+// The value, then the name as written in the table, not the value it expands to:
+// X(CKR_PIN_LOCKED) gives {CKR_PIN_LOCKED, L"CKR_PIN_LOCKED"}.
+#define CARDDESK_CKR_ENTRY(name) {name, L## #name},
 
-// Must equal the number of table entries; the two checks below stop the build when an entry is
+constexpr CodeName CKcodes[] = {CARDDESK_CKR_TABLE(CARDDESK_CKR_ENTRY)};
+
+// Must equal the number of table entries; the check below stops the build when an entry is
 // added or removed without changing this count.
 constexpr unsigned kCodeCount = 85;
-static_assert(sizeof CKlist / sizeof CKlist[0] == kCodeCount, "PKCS#11 v2.20 has 85 return codes");
-static_assert(sizeof CKnames / sizeof CKnames[0] == kCodeCount, "one name per return code");
+static_assert(sizeof CKcodes / sizeof CKcodes[0] == kCodeCount,
+              "PKCS#11 v2.20 has 85 return codes");
+
+// Whether every entry from index i (at least 1) on has a greater value than the one before it.
+constexpr bool IsAscendingFrom(unsigned i)
+{
+    return i >= kCodeCount || (CKcodes[i - 1].rv < CKcodes[i].rv && IsAscendingFrom(i + 1));
+}
+static_assert(IsAscendingFrom(1), "the return codes must be in strictly ascending order");
 
 // Holds the text for a value that is not in the table; one buffer serves every call, so each such
 // call overwrites the text an earlier one returned.
 wchar_t g_unknownCode[256];
+
+// The table's identifier for rv, or nullptr when rv is not listed.
+const wchar_t *FindName(CK_RV rv)
+{
+    const CodeName *const end = CKcodes + kCodeCount;
+    // The first entry that is not below rv; for an unlisted value this is a neighbour or the end.
+    const CodeName *const entry =
+        std::lower_bound(CKcodes, end, rv,
+                         [](const CodeName &code, CK_RV wanted) { return code.rv < wanted; });
+    return entry != end && entry->rv == rv ? entry->name : nullptr;
+}
 
 } // namespace
 
@@ -72,10 +94,8 @@
     // identifier that the table also holds for it.
     if (rv == CKR_OK)
         return _("No error").wc_str();
-    // A linear search over all entries that returns the first name whose value matches.
-    for (unsigned i = 0; i < kCodeCount; ++i)
-        if (CKlist[i] == rv)
-            return CKnames[i];
+    if (const wchar_t *const name = FindName(rv))
+        return name;
     // A value that is not listed, such as a vendor-defined one, is written as 0x and at least
     // eight zero-padded upper-case hex digits: 0x1A gives "0x0000001A".
     std::swprintf(g_unknownCode, sizeof g_unknownCode / sizeof g_unknownCode[0], L"0x%.8lX",
